The preview window's input handling repeats itself. Dragging, the wheel and the six line and screen actions each spell out reading a scroll bar and setting it again. Pressing and hovering each carry their own copy of the object hit test, with its own page check, desk-to-page conversion and exception handling, and the two copies are laid out differently. State each of these two rules once, so that a later correction cannot reach one input path and miss another. Scroll positions, clicks, the start of a drag and the cursor shown must stay as they are.

The input handlers contain two rules that are written out again wherever they are needed. The first is the relative scroll step: take a bar's value(), add or subtract a distance, and pass the result to setValue. The second is the question whether an object on the page under the pointer takes the event. Both are correct today, so I am not fixing a wrong result. The weakness is that each rule has several copies that have to be kept in agreement by hand.

The scroll step appears nine times. deskMouseMove has it once for each bar, deskWheel has it once, and runAction has it for LineUp, LineDown, LineLeft, LineRight, ScreenUp and ScreenDown. Every one of those statements names its bar twice just to say "move by this much", and the runAction ones name it a third time for the step size. Mixing hbar_ and vbar_ within one such statement would compile without complaint, and in a column of nearly identical lines it would be easy to overlook.

The hit test appears in deskMousePress and deskMouseMove. Both require page to be at least 0, convert the desk point with toPagePixels, call hitTest, and treat a std::exception as "no object here". The press does this with an if around a try and a return from inside it. The hover does it with a taken flag assigned inside the try and an empty catch. Only the press explains why the exception is swallowed, so a reader of the hover code has to work out that the same reason applies.

I put both rules into file-local functions in the unnamed namespace. A private member function would also read well, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Neither rule needs access to the window itself. The scroll step needs a bar and a distance. The hit test needs the store, the page bounds, the page index, the desk point, the zoom, the click flag and the cursor variable. Seven parameters is a long list, but there are only two calls, and the list shows exactly what the answer depends on.

moveBar takes a signed distance, so up and left become negative arguments. With vbar_ at 100 and a single step of 20, LineUp now computes 100 - 20 and passes 80 to setValue. With moveBar the distance is -20, the sum is 100 + (-20), and setValue again receives 80. For the wheel, one notch with a step of 20 and wheelFactor_ 3 gives a distance of -60, so a bar at 100 goes to 40 in both forms. A notch count of -1 gives +60 and scrolls down to 160, if the range allows it.

Clamping stays where it is, in setValue. A LineUp at value 0 still asks for -20 and the bar still settles at 0. moveBar must not clamp for itself, because that would create a second place that knows the range. The signal behaviour is also the same, since each step still makes a single setValue call on the same bar. In a drag, the horizontal bar is still moved before the vertical one, and dragFrom_ is still updated before either of them.

In objectTakesPointer the check for a negative page has to come first. pageAtPoint returns -1 when the pointer is on the bare desk, and converting that to std::size_t would index far outside the bounds. With page at -1, the present press code skips its whole block and goes on to start a drag, while the hover code short-circuits and leaves taken false. The function returns false before it touches the bounds, so the press still sets dragging_ and the hover still shows the arrow.

The exception path needs the same care. If hitTest throws a std::exception, the press today falls through to the drag, and the hover keeps taken at false even if cursor has already been written. Returning false from the catch gives both outcomes, because the hover tests taken before it looks at cursor. Exceptions of other types still propagate, as they do now. The explanation of the catch moves into the function and is worded to cover clicking and hovering alike.

Two differences between the callers are deliberate, and I leave them in the callers. The hover handler returns early when onMouseOverObject is empty, so moving the mouse does no hit test without a handler, whereas the press has no such check. The press also has to pass a cursor variable because hitTest demands one, although it never reads the value. I keep that variable local to deskMousePress, with a short remark, so that the shared function does not need an optional output.

The preview tests already compare verticalPosition() and horizontalPosition() with exact numbers such as 10 and 200, which is the right kind of check for the scroll steps. Useful cases are one line and one screen step in each direction from a middle position, one wheel notch each way, and a drag that moves both bars. For the hit test I would pin a press on the bare desk that starts a drag, a press that an object takes and that starts none, and a damaged page that gives a drag on press and an arrow on hover. I still have to check which of these the tests cover already.

@@ -32,6 +32,25 @@
 // A page's paper size in pixels, which is what the layout and zoomForMode are given.
 platform::Size paperPixels(const prepared::PreparedPage& page) {
     return {page.geometry.paperWidthPx, page.geometry.paperHeightPx};
+}
+
+// Moves a scroll bar by `delta` from where it stands; setValue clamps at the ends.
+void moveBar(QScrollBar* bar, int delta) {
+    bar->setValue(bar->value() + delta);
+}
+
+// Whether an object of page `page` under the desk point takes the pointer: its click handler
+// when `click`, else its mouse-over handler, which names a cursor shape. Page -1, the bare
+// desk, has no objects.
+bool objectTakesPointer(prepared::PreparedPages& pages, const std::vector<platform::Rect>& bounds, int page,
+                        platform::Point desk, double zoom, bool click, int& cursor) {
+    if (page < 0) return false;
+    try {
+        return pages.hitTest(page, toPagePixels(desk, bounds[std::size_t(page)], zoom), cursor, click);
+    } catch (const std::exception&) {
+        // A page that cannot be rebuilt has no objects to click or hover over.
+        return false;
+    }
 }
 
 }  // namespace
@@ -295,16 +314,8 @@
     if (!pages_) return;
     const platform::Point desk = deskPoint(at);
     const int page = pageAtPoint(layout_.bounds, desk);
-    if (page >= 0) {
-        int cursor = 0;
-        try {
-            if (pages_->hitTest(page, toPagePixels(desk, layout_.bounds[std::size_t(page)], zoom_), cursor,
-                                true))
-                return;
-        } catch (const std::exception&) {
-            // A page that cannot be rebuilt has no objects to click.
-        }
-    }
+    int cursor = 0;  // hitTest wants one; a click does not use it
+    if (objectTakesPointer(*pages_, layout_.bounds, page, desk, zoom_, true, cursor)) return;
     dragging_ = true;
     dragFrom_ = at;
     if (page >= 0) currentPage_ = page + 1;
@@ -318,20 +329,15 @@
     if (dragging_) {
         const QPoint moved = at - dragFrom_;
         dragFrom_ = at;
-        hbar_->setValue(hbar_->value() - moved.x());
-        vbar_->setValue(vbar_->value() - moved.y());
+        moveBar(hbar_, -moved.x());
+        moveBar(vbar_, -moved.y());
         return;
     }
     if (!pages_ || !pages_->onMouseOverObject) return;
     const platform::Point desk = deskPoint(at);
     const int page = pageAtPoint(layout_.bounds, desk);
     int cursor = 0;
-    bool taken = false;
-    try {
-        taken =
-            page >= 0 && pages_->hitTest(page, toPagePixels(desk, layout_.bounds[std::size_t(page)], zoom_),
-                                         cursor, false);
-    } catch (const std::exception&) {}
+    const bool taken = objectTakesPointer(*pages_, layout_.bounds, page, desk, zoom_, false, cursor);
     // The handler names a cursor shape by number; any shape it picks shows as the pointing hand.
     box_->setCursor(taken && cursor != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -353,7 +359,7 @@
 // A positive notch count scrolls up. For example, 1 notch with a single step of 20 and
 // wheelFactor_ 3 moves 60 pixels; setValue clamps at the ends.
 void PreviewWindow::deskWheel(int notches) {
-    vbar_->setValue(vbar_->value() - notches * vbar_->singleStep() * wheelFactor_);
+    moveBar(vbar_, -notches * vbar_->singleStep() * wheelFactor_);
 }
 
 // Returns false for unmapped keys, so the caller can pass them on.
@@ -371,22 +377,22 @@
         case PreviewAction::None:
             break;
         case PreviewAction::LineUp:
-            vbar_->setValue(vbar_->value() - vbar_->singleStep());
+            moveBar(vbar_, -vbar_->singleStep());
             break;
         case PreviewAction::LineDown:
-            vbar_->setValue(vbar_->value() + vbar_->singleStep());
+            moveBar(vbar_, vbar_->singleStep());
             break;
         case PreviewAction::LineLeft:
-            hbar_->setValue(hbar_->value() - hbar_->singleStep());
+            moveBar(hbar_, -hbar_->singleStep());
             break;
         case PreviewAction::LineRight:
-            hbar_->setValue(hbar_->value() + hbar_->singleStep());
+            moveBar(hbar_, hbar_->singleStep());
             break;
         case PreviewAction::ScreenUp:
-            vbar_->setValue(vbar_->value() - vbar_->pageStep());
+            moveBar(vbar_, -vbar_->pageStep());
             break;
         case PreviewAction::ScreenDown:
-            vbar_->setValue(vbar_->value() + vbar_->pageStep());
+            moveBar(vbar_, vbar_->pageStep());
             break;
         case PreviewAction::PreviousPage:
             previousPage();
